When a library read and a reference read disagree, the failure message prints a description of each. If the two shapes differ only past the fourth vertex or the fourth triangle, both descriptions are identical, so the message gives no hint of what went wrong. The captured messages are also printed raw, so a newline in one splits the description over two lines. A description should stay on one line, show control and other non-printable bytes visibly, and reveal roughly where later entries differ, without growing with the shape. The listing of the first entries should stay as it is.

`describe` exists for the moment when two outcomes are unequal and someone has to see why. The fuzz target prints the library's description above the reference's, and the differential tests stream both into the failure message. The comparison covers the full `coordinateBits` and `vertexNumbers`, whereas the description stops after 12 entries of each. So the check is stricter than the text that explains it.

Take two loaded shapes with 5 vertices and 1 triangle that agree everywhere except in the last coordinate, which is 0.0 in one and -0.0 in the other. They compare as unequal, because the bit patterns differ. Today both descriptions list the coordinates of vertices 0 to 3, then the three vertex numbers, and then end. The two texts are the same character for character, and nothing in them even says that a fifth vertex was left out of the list, apart from the count.

The second weakness is in how `out` and `err` are printed. They go into the stream between quotes, but otherwise raw. A refused read whose message is "File Read error!!" with a newline puts the closing quote on a line of its own, and the two descriptions no longer sit one above the other. A NUL byte would be worse in the fuzz target, which prints the description through `c_str()`: everything after the NUL would be lost. The readers' documented messages contain no NUL, so that case is a precaution, but the newline is in most of them.

The obvious fix for the first problem is to raise the limit of 12 or drop it. That does not suit large shapes: a mesh with thousands of vertices would produce a line nobody can read, and any finite limit only moves the blind spot. The other natural idea is a function that takes both outcomes and reports the first difference. It would give an exact position, but it needs a new declaration in the header and changes in every caller. I want the existing `describe(const ReadOutcome &)` to become useful where it is already called.

So I keep the list of the first 12 entries and summarise the remainder with checksums. One checksum for the whole remainder would only say that something differs. Instead I divide the remainder into at most 8 runs and print a checksum for each, labelled with the vertices or triangles it covers. Whoever compares the two lines then sees which run disagrees, and the text stays bounded however large the shape is.

The runs should follow whole vertices and triangles, since a range of raw table positions would have to be divided by 3 by hand. Both tables hold three entries per row, and 12 listed entries are exactly four rows, so the remainder starts at row 4. I round the run length up to whole rows. With 1000 triangles, 996 rows remain and each run but the last takes 125 of them: the first covers 4-128 and the eighth covers 879-999. With a small remainder there are fewer runs, and the fifth vertex alone appears as 4-4.

The checksum itself deserves some care. Each step combines a 32-bit entry with the running value by exclusive or, multiplies by an odd constant and then folds the high bits down with a shift. Each of these operations is reversible on 32 bits. Therefore two runs of equal length that differ in exactly one entry always get different checksums. If several entries differ, a match is possible, but only by chance.

The shift is there for a reason. With only the exclusive or and the multiplication, a difference in the top bit stays in the top bit, because multiplying by an odd number cannot move it lower. The top bit of a coordinate is its sign, so two lost minus signs in the same run would cancel and leave equal checksums. Losing the sign of zero is a plausible fault for a reader, so this weakness would matter in practice. Folding the high bits down after each multiplication lets the next step spread the difference.

For the messages, a small quoting helper writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. Since the backslash itself is escaped, two different messages cannot end up with the same quoted form. The refused read above then reads `refused, out "", err "File Read error!!\n"` on a single line, with the newline shown as two characters. An empty message is still a pair of quotes.

In the 5-vertex example, both new descriptions contain `, checksums of vertices 4-4` followed by eight hex digits in parentheses. The digits differ, because a single entry differs. The vertex numbers have only 3 entries, so nothing is appended after them. A shape with at most four vertices and four triangles gets no checksum text, and its listed numbers keep their present format.

Only the text of descriptions changes. The comparison is untouched, so no check becomes looser or stricter. The callers I know of use the text only in failure output, though it still has to be checked that nothing matches it literally. The helpers go into the anonymous namespace, and the limit of 12 becomes a named constant because the lists and the checksums must agree on where one stops and the other begins.

A test should pin down a few things. Two outcomes that differ only in the sign of one coordinate in vertex 4 must have different descriptions, and so must two that differ in two such signs within one run. An outcome with exactly 12 entries in each table must have no checksum text, while one with 15 coordinates must name vertices 4-4. Finally, a message containing a newline, a quote and a NUL must give a description without any of the raw control bytes.

@@ -4,12 +4,17 @@
  * output go through an in-memory file reached by a /proc/self/fd path. readBytesOutcome and
  * writeOutcome keep that file's descriptor open until the call and the read-back are done, because
  * the path only resolves while the descriptor is open.
+ *
+ * describe turns a read outcome into one line of bounded length. The first entries of each table
+ * are listed, and the others are covered by checksums, so that a difference anywhere shows.
  */
 #include "outcome.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,11 @@
 #include "whole_file.h"
 
 namespace {
+
+// describe lists this many entries of a table one by one: four rows of three.
+constexpr std::size_t kListed = 12;
+// The entries after those are divided into at most this many runs, with one checksum each.
+constexpr std::size_t kMaxRuns = 8;
 
 // An in-memory file holding `bytes`, and a path that opens it afresh.
 int memoryFile(const std::string &bytes, std::string *path) {
@@ -36,6 +46,52 @@
     return fd;
 }
 
+// `message` in quotes and on one line. Quotes, backslashes and bytes that are not printable ASCII
+// are escaped, so different messages always look different.
+std::string quoted(const std::string &message) {
+    std::string text = "\"";
+    for (char c : message) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Checksums of the entries of `table` that are not listed, or "" when all are. Each run covers
+// whole rows of three entries and is labelled with its first and last row: " 4-128(89abcdef)".
+template <typename Entry>
+std::string checksumsOfRest(const std::vector<Entry> &table, const char *rowName) {
+    if (table.size() <= kListed) return "";
+    std::size_t rowsLeft = (table.size() - kListed + 2) / 3;
+    std::size_t runLength = 3 * ((rowsLeft + kMaxRuns - 1) / kMaxRuns);
+    std::string text = std::string(", checksums of ") + rowName;
+    for (std::size_t first = kListed; first < table.size(); first += runLength) {
+        std::size_t end = std::min(first + runLength, table.size());
+        std::uint32_t sum = 2166136261u;
+        for (std::size_t i = first; i < end; i++) {
+            // Every step is reversible, so a change to a single entry always changes the sum. The
+            // shift keeps two changed sign bits from cancelling each other.
+            sum = (sum ^ static_cast<std::uint32_t>(table[i])) * 16777619u;
+            sum ^= sum >> 15;
+        }
+        char run[64];
+        std::snprintf(run, sizeof run, " %zu-%zu(%08x)", first / 3, (end - 1) / 3, sum);
+        text += run;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Coordinates are compared by their bit patterns, so -0.0 and 0.0 differ, and two NaNs with the
@@ -45,14 +101,16 @@
            a.numTris == b.numTris && a.coordinateBits == b.coordinateBits && a.vertexNumbers == b.vertexNumbers;
 }
 
+// Always a single line, so that two descriptions printed one above the other can be compared.
 std::string describe(const ReadOutcome &outcome) {
     std::ostringstream text;
-    text << (outcome.loaded ? "loaded" : "refused") << ", out \"" << outcome.out << "\", err \"" << outcome.err << "\"";
+    text << (outcome.loaded ? "loaded" : "refused") << ", out " << quoted(outcome.out) << ", err "
+         << quoted(outcome.err);
     if (!outcome.loaded) return text.str();
     text << ", " << outcome.numVertices << " vertices, " << outcome.numTris << " triangles, coordinates";
-    // At most 12 coordinates (four vertices) and 12 vertex numbers are listed. Each coordinate is
-    // shown as a hex float and its raw bits: 1.0f appears as 0x1p+0(3f800000).
-    for (std::size_t i = 0; i < outcome.coordinateBits.size() && i < 12; i++) {
+    // At most kListed coordinates and kListed vertex numbers are listed; checksums cover the rest.
+    // Each coordinate is shown as a hex float and its raw bits: 1.0f appears as 0x1p+0(3f800000).
+    for (std::size_t i = 0; i < outcome.coordinateBits.size() && i < kListed; i++) {
         float value;
         // memcpy reads the stored bits as a float without breaking aliasing rules.
         std::memcpy(&value, &outcome.coordinateBits[i], sizeof value);
@@ -60,8 +118,11 @@
         std::snprintf(number, sizeof number, " %a(%08x)", value, outcome.coordinateBits[i]);
         text << number;
     }
-    text << ", vertex numbers";
-    for (std::size_t i = 0; i < outcome.vertexNumbers.size() && i < 12; i++) text << ' ' << outcome.vertexNumbers[i];
+    text << checksumsOfRest(outcome.coordinateBits, "vertices") << ", vertex numbers";
+    for (std::size_t i = 0; i < outcome.vertexNumbers.size() && i < kListed; i++) {
+        text << ' ' << outcome.vertexNumbers[i];
+    }
+    text << checksumsOfRest(outcome.vertexNumbers, "triangles");
     return text.str();
 }
 
